When a script throws an error that carries a cause, as in new Error("Loading failed", {cause: e}), LastError() keeps the outer message and loses the cause. The message should also give the cause's text, so that whoever reads it learns what actually went wrong.

TakeError builds lastError_.Message from the report's own message, or from the builder's text of the thrown value when the report has none. Neither source is asked for the thrown object's cause property. A script that runs throw new Error("Loading failed", {cause: new TypeError("bad file")}) therefore leaves only "Loading failed", although the useful part is in the TypeError. Scripts that wrap errors correctly end up with the least informative messages.

I append the cause to Message, because TJsError has just the one field for the error's text and its readers then get the cause without any change. The example becomes "Loading failed (caused by TypeError: bad file)". FileName and Line still come from the report, so they keep pointing at the outer error. ValueToQString already gives JavaScript's String(value), which handles a cause that is an error, a string or a number alike, so I need no separate formatting. An error thrown without a cause, such as new Error("boom"), still gives "boom".

Reading the property can run a getter, and converting it can run a toString method. If either fails, the cause is left out and the outer message stands. An exception raised on that path is cleared by the JS_ClearPendingException call that follows the Line assignment. That script code could also start another run that overwrites lastError_, so I read the cause before Message, FileName and Line are filled. A thrown primitive has no cause to look up, and a cause of null or undefined counts as none.

Tests should pin down the example above with its file name and line, a string cause, an error without a cause, and a cause whose toString throws. The last one should yield the plain outer message, with no exception pending afterwards. Any caller that compares the whole message of an error with a cause will notice the longer text, which is the intended difference.

@@ -54,6 +54,20 @@
   return initialised;
 }
 
+// The text of a thrown object's cause (new Error(text, {cause: value}) sets one), as JavaScript's
+// String gives it; empty when there is none or it cannot be read. Script code may run here, and an
+// exception that it throws stays pending for the caller to clear.
+QString CauseText(JSContext* cx, JS::HandleValue thrown) {
+  if (!thrown.isObject()) return {};
+  JS::RootedObject object(cx, &thrown.toObject());
+  JS::RootedValue cause(cx);
+  QString text;
+  if (!JS_GetProperty(cx, object, "cause", &cause) || cause.isNullOrUndefined() ||
+      !ValueToQString(cx, cause, text))
+    return {};
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TJsContext> TJsContext::Create(size_t maxHeapBytes, size_t nativeStackBytes,
@@ -250,11 +264,15 @@
     lastError_.Message = QStringLiteral("The script's error could not be read.");
     return;
   }
+  // Read before lastError_ is filled: script code that runs here could start a run that fills it.
+  const QString cause = CauseText(cx_, stack.exception());
   const JSErrorReport* r = report.report();
   const char* message = r->message().c_str();
   // A report without a message of its own falls back to the text the builder made of the thrown
   // value.
   lastError_.Message = QString::fromUtf8(message ? message : report.toStringResult().c_str());
+  if (!cause.isEmpty())
+    lastError_.Message += QStringLiteral(" (caused by ") + cause + QStringLiteral(")");
   lastError_.FileName = QString::fromUtf8(r->filename ? r->filename : "");
   lastError_.Line = int(r->lineno);
   JS_ClearPendingException(cx_);
